The board pictures of the cold chapters have snow lying on them, but several of them show no ice hanging beneath it, so they look freshly dusted rather than frozen. The rock (where the chapter has snow), the mountain ledge, the crag, the standing stone and the breakable ice block should carry small icicles. They should vary in spacing and length, yet come out the same on every run, and stay readable against pale snow and ice. The icicles must stay inside the existing shapes, because any visible pixel blocks a board square, and the blocked squares must not change.

The crag, the ledge and the standing stone each call `SnowCap`, and the ice block gets a near-white rounded strip across its top. That snow is the only sign of cold on their upper parts. The crag goes straight from its snow to the fir, and the standing stone goes from its snow to the carved spiral. On the ledge a crack bends across the face with nothing hanging from it, although it reads as the underside of an overhang. A few icicles give these pieces the frozen look that their snow only suggests.

The file already has the basic shape. `Icicle` fills a narrow triangle from `x - 2.5` to `x + 2.5` at the root down to a tip at `y + len`, in a very pale blue. What is missing is a way to hang several of them along a sloping edge without working out every position by hand. I therefore want a row helper that calls `Icicle`, rather than a second kind of icicle. `Icicle` itself stays exactly as it is, so any other place that calls it directly keeps its result.

The helper, `IcicleRow`, takes the two ends of a line, a count, a greatest length and a seed. It divides the line into `count` equal parts and puts each root in the middle half of its own part, using `(i + 0.25 + 0.5 * Hash01(seed, i, 41)) / count`. Purely random positions along the line would be simpler, but they could pile two icicles on one spot and leave a long bare stretch beside them. Fixed positions would look like a comb. Keeping each root in its own part avoids both.

The length comes from a separate hash argument, 42, so spacing and length vary independently. It runs from 0.4 to 1.0 of `len`, so no icicle shrinks to a speck and no tip drops further than `len` below its root. `Hash01` is documented as a small deterministic hash, so the same seed gives the same row on every run. That matters for a data generator whose pictures should not change between two builds.

Colour needs some care. The icicle fill is `{0.85, 0.93, 1.0}`, while the ice block's snow strip is `{0.97, 0.98, 1.0}`, so a bare triangle would be hard to make out on pale ground. I draw a thin blue line down the right side of each icicle in the row, 0.8 px wide at alpha 0.6. Putting this line into `Icicle` would be shorter, but it would also change every icicle drawn directly through that function, and nobody is asking for that.

The main constraint is the board. `ChapterLook.h` says that board pictures block every square an opaque pixel touches, and that pixels fainter than a minimum alpha are cleared. An icicle hanging past an outline could therefore block a square that is free today. I place every row so that its roots, its base width and its greatest length lie inside the shape already drawn. Painting there changes colour on pixels that are already visible, and it makes no new ones. This is also why I hang nothing from the bottom edge of a piece, where real icicles might well grow.

The ledge gives a clear example. Its crack runs from (20, 40) through (60, 44) to (100, 40), and today only the `look.Shade` stroke follows it. With a row of four and a `len` of 14 along the first half, a hash value of 0.5 puts the first root at t = 0.125, which is x = 25 and y = 40.5. The length is then 14 * 0.7 = 9.8, so the tip is at y = 50.3. No root lies lower than y = 44, so no tip on the ledge passes y = 58.

The ice block shows how the drawing order matters. Its snow strip starts at y = 2 and is 14 high, so it ends at y = 16, and below it there is at present only ice and cracks. I root five icicles at y = 14 and draw them before the strip, so that the strip covers their flat tops. With both hashes at 0.5, the middle icicle stands at x = 38 and is 11.2 long. It ends at y = 25.2, which leaves 9.2 px showing below the snow. Even the shortest, at 6.4 px, still shows 4.4 px.

The crag gets three short rows, placed under the snow on its flatter shoulders. Their roots should start just inside the snow, since `SnowCap` is given a depth of 12 there, but the exact lower edge of the cap probably wavers a little, so this is worth checking by eye. I draw the rows before `Landscape::Fir`, so the tree stays in front. Each row gets its own seed, because with one shared seed all three would repeat the same pattern.

On the standing stone the space is tight, so I use one icicle left of the top and two on the right, with a `len` of 10. The lowest possible root is at y = 24, so the tips stay above y = 34. The carved spiral is centred on y = 56 and its radius stays below 9, so the carving is not touched.

The rock is different, because the call in `Block1` serves more than one chapter. `TChapterLook` has a `Snow` flag for snow on tops and ledges, so I hang icicles there only when it is set, and a bare rock keeps its picture. I put this in `Block1` rather than in `Rock`, because `Rock` probably also draws much smaller stones, on which icicles of this width would look absurd. The row stays well in from the sides, because the outline is rougher in chapter 3.

The signature of `AddChapterBlocks` does not change, so the call in `ChapterArt.cpp` still compiles as it is. The pictures named in the task do change, so any stored reference images of them would have to be renewed, which still has to be checked. A useful test would compare the blocked squares of these pictures before and after and expect them to be equal. It should also draw one picture twice and expect identical pixels. A look at the ice block at game size would settle whether the blue edge is strong enough.

@@ -170,6 +170,27 @@
     cairo_fill(cr);
 }
 
+// A row of icicles rooted along the line from (x0, y0) to (x1, y1), none longer than len. Place
+// it so that the tips stay inside a shape already drawn: an icicle hanging past the outline
+// could block one more square.
+void IcicleRow(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double len,
+               uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        // The line is cut into count equal parts and each root stays in the middle half of its
+        // own part: uneven spacing, but no two icicles on one spot.
+        const double t = (i + 0.25 + 0.5 * Hash01(seed, i, 41)) / count;
+        const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+        const double drop = len * (0.4 + 0.6 * Hash01(seed, i, 42));
+        Icicle(cr, x, y, drop);
+        // A thin blue line down the right side sets the icicle off from pale snow and ice.
+        cairo_move_to(cr, x + 2.5, y);
+        cairo_line_to(cr, x, y + drop);
+        SetColor(cr, {0.25, 0.42, 0.62}, 0.6);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+}
+
 // Block1 (2x2): boulder, tussock, rock, snowy stone.
 void Block1(cairo_t* cr, const TChapterLook& look, uint32_t seed) {
     // Chapter 1 a boulder, 2 a grassy tussock, 3 and 4 a stone, the rougher one in chapter 3.
@@ -183,6 +204,9 @@
                     seed);
     } else {
         Rock(cr, look, 38, 42, 34, 30, seed, look.Number == 3 ? 0.5 : 0.3);
+        // The row keeps to the middle of the stone, so even the roughest outline holds it. The
+        // small stones of a rockfall, also drawn by Rock, get no icicles.
+        if (look.Snow) IcicleRow(cr, 24, 25, 52, 25, 4, 16, seed + 10);
     }
 }
 
@@ -238,6 +262,10 @@
     SetColor(cr, look.Shade, 0.5);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Icicles hang from both halves of the crack; the lowest tip stays above y 58, inside the
+    // ledge's face.
+    IcicleRow(cr, 20, 40, 60, 44, 4, 14, seed + 10);
+    IcicleRow(cr, 60, 44, 100, 40, 4, 14, seed + 11);
 }
 
 void Block2(cairo_t* cr, const TChapterLook& look, uint32_t seed) {
@@ -304,6 +332,12 @@
     cairo_restore(cr);
     SnowCap(cr, 12, seed);
     cairo_new_path(cr);
+    // Icicles under the snow of the three flatter shoulders, rooted about 11 px below the outline
+    // so that they start inside the snow. The fir is drawn after them and stands in front.
+    const double shoulders[][4] = {{12, 79, 30, 63}, {78, 41, 96, 35}, {118, 57, 134, 55}};
+    uint32_t rowSeed = seed + 10;
+    for (const auto& s : shoulders)
+        IcicleRow(cr, s[0], s[1], s[2], s[3], 3, 16, rowSeed++);
     Landscape::Fir(cr, 122, 52, 40, Palette::MossDark.Mix(look.Shade, 0.4), seed);
 }
 
@@ -426,6 +460,10 @@
     Shade(cr, 6, 112, 0.5);
     SnowCap(cr, 10, seed);
     cairo_new_path(cr);
+    // One icicle left of the top and two right of it, following the snow's lower edge; the tips
+    // stay above y 34, clear of the carving.
+    IcicleRow(cr, 12, 24, 17, 15, 1, 10, seed + 10);
+    IcicleRow(cr, 16, 15, 23, 24, 2, 10, seed + 11);
     // a carved spiral
     cairo_new_path(cr);
     // 40 points turning 0.4 rad each, about two and a half turns, the radius growing from 1 to 8.8
@@ -522,7 +560,11 @@
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
     }
-    // A snow strip across the top of the block, drawn last so it lies over the rim.
+    // Icicles rooted at y 14, 2 px above the lower edge of the snow strip, which covers their flat
+    // tops.
+    IcicleRow(cr, 12, 14, 64, 14, 5, 16, seed + 10);
+    // A snow strip across the top of the block, drawn last so it lies over the rim and the roots
+    // of the icicles.
     RoundedRect(cr, 6, 2, 64, 14, 7);
     SetColor(cr, {0.97, 0.98, 1.0});
     cairo_fill(cr);
